The checktool-cli tests accept any number as the port in a server's text row, so a row with another server's port would pass. The summary may also claim one failure or two, whatever the rows say. The address is masked, so the port is what tells two servers of one kind apart, and a kind with several servers should be covered as well.

Please have the text-mode tests hold server rows to the port the lab really bound and the summary of completed runs to its rows. Also cover two servers of one kind, one passing and one failing, in text and JSON mode.

The text-mode test reads the account row, the API row, the web row and the summary, and matches each against a pattern. In the API and web patterns the port field is `[0-9]+`, so it only says that some number stands there. The address field is the masked form `127****1`, which is the same for every server the lab runs. The port is therefore the one field that identifies the server, and it is the field the test leaves open.

A concrete case shows the gap. Suppose the lab binds `api` to 40123 and `web` to 40124. If the tool printed the API row with port 40124, or with 0, the present pattern would still match, because both are digits. With the port from `lab.port("api")` in the pattern, only 40123 matches. An engineer who reads such a row uses the port to find the machine, so a wrong one is worse than a missing one.

The summary has a similar looseness. Its pattern is `checks: 3, failures: [12]`, because the account check may pass or fail depending on the account that runs the test. However, the account row has already been read by then, so the right number is known. If the account row says `Ok`, a summary with `failures: 2` is wrong, yet it passes today. Deriving the expected text from the three rows gives `checks: 3, failures: 1` in that case, and `failures: 2` when the account row says `Fail`.

The check list in the text-mode test names one server for each kind, and `kTwoServers` shows that shape: one `web` and one `api`. Items of one kind all bear the same name in the engine, so with two web servers the rows have the same name and the same masked address. That is where a mixed-up port or outcome does the most harm, so I want a case where the first web server answers 200 and the second 503.

I put the row pattern into a small helper, `server_row`, which takes the lab, the row's name, the lab's name for the server and the end of the row. It keeps the time and masked-address parts exactly as they stand in the two present patterns and fills in the port. Splitting a row into fields and comparing them one by one would also work, but it needs more code and would move away from the whole-line patterns the test already uses. A whole-line match also still rejects extra text at either end.

`lab.port` returns 0 when no server has the given name. A misspelt name in a test would then produce a pattern with port 0 and the match would fail, unless the tool itself printed 0. That is acceptable, because the failure message shows the row and the mistake is easy to find.

The second helper, `summary_of`, counts the rows it is given and how many of them contain `|Fail|`, and builds the summary line from the two numbers. Searching for the word with both separators keeps it from matching inside another field. I keep the present summary pattern beside the new equality, because the pattern fixes the number of checks and the allowed range independently of the rows. `std::count_if` needs `<algorithm>`, so the file includes it.

For two servers of one kind I do not pin the order of their rows. What matters here is that each server has a row with its own port and outcome, so `UnorderedElementsAre` with the two patterns says just that. The lab's two listening servers have different ports, so no row can satisfy both patterns. If both rows carried the first server's port, the second pattern would find no partner and the test would fail. The elapsed time stays `[0-9]+ms` for both rows, while the API row in the existing test keeps its stricter `0ms`.

The JSON mode deserves the same list, because a program that reads the object should also get one entry per server. I expect three items, with the account first and two entries named `웹 서버`, whose results are 0 and 503 in either order. I do not look for a port there: none of the JSON assertions I am working beside use such a member, and I would be guessing its name. The `failures` member follows the account's result, so it is 1 when that result is 0 and 2 otherwise.

Both new cases include a server that answers 503, so at least one check fails and the exit status is 1 whether or not the account check passes. Each case starts its own lab, so the scripted answers of one run cannot influence the other. The text case also confirms that nothing follows the summary, as the existing one does, so a third web row could not slip in unnoticed.

The Ctrl+C test has a smaller opening of the same kind. After the interrupt it looks for `|Fail|90001` and `(stopped)` in the remaining output, but nothing ties that output to the `slow` server. Requiring the port of `slow` between two separators closes that. I leave the order and number of rows alone there, since they depend on when the signal arrives, and I do not derive the summary, because `summary_of` describes a completed run only.

No production code has to change for this. The rows probably take their port straight from the check list's entry, where the lab fills in the number it bound, so the stricter patterns should hold for the tool as it is. The tests then pin three facts: a server's row carries that server's port, a completed run's summary agrees with its rows, and two servers of one kind are reported separately in both output modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,27 @@
 // The web step answers 200 and the API step 503, so the API check fails with 503 as its result.
 const char* kTwoServersScript =
     R"("http": [{"name": "web", "steps": [{"status": 200}]}, {"name": "api", "steps": [{"status": 503}]}])";
+
+// Two servers of one kind: their rows share the name and the masked address, so only the port tells
+// them apart. The first one passes, the second one fails with 503.
+const char* kTwoWebServers = R"("web": ["127.0.0.1:{first}", "127.0.0.1:{second}"])";
+const char* kTwoWebServersScript =
+    R"("http": [{"name": "first", "steps": [{"status": 200}]}, {"name": "second", "steps": [{"status": 503}]}])";
+
+// The pattern of the row about one of the lab's servers, with the port the lab bound for it; `ending`
+// is the pattern of the fields after the port.
+std::string server_row(const ProductLab& lab, const std::string& name, const std::string& server,
+                       const std::string& ending) {
+    return name + "\\|[0-9:]{8}\\|127\\*\\*\\*\\*1\\|" + std::to_string(lab.port(server)) + "\\|" + ending;
+}
+
+// The summary a completed run owes these rows: how many there are and how many of them failed.
+std::string summary_of(const std::vector<std::string>& rows) {
+    const auto failures = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("|Fail|") != std::string::npos;
+    });
+    return "checks: " + std::to_string(rows.size()) + ", failures: " + std::to_string(failures);
+}
 
 }  // namespace
 
@@ -50,12 +72,33 @@
     EXPECT_THAT(account, MatchesRegex("계정\\|[0-9:]{8}\\|관리자 계정\\|\\|0ms\\|(Ok\\||Fail\\|90002)"));
     ASSERT_TRUE(cli.read_line(api));
     // The failed API check shows 0ms and the HTTP status 503 as its code.
-    EXPECT_THAT(api, MatchesRegex("API\\|[0-9:]{8}\\|127\\*\\*\\*\\*1\\|[0-9]+\\|0ms\\|Fail\\|503"));
+    EXPECT_THAT(api, MatchesRegex(server_row(lab, "API", "api", "0ms\\|Fail\\|503")));
     ASSERT_TRUE(cli.read_line(web));
-    EXPECT_THAT(web, MatchesRegex("웹\\|[0-9:]{8}\\|127\\*\\*\\*\\*1\\|[0-9]+\\|[0-9]+ms\\|Ok\\|"));
+    EXPECT_THAT(web, MatchesRegex(server_row(lab, "웹", "web", "[0-9]+ms\\|Ok\\|")));
     ASSERT_TRUE(cli.read_line(summary));
     EXPECT_THAT(summary, MatchesRegex("checks: 3, failures: [12]"));
+    EXPECT_EQ(summary, summary_of({account, api, web}));
     // Nothing follows the summary.
+    EXPECT_FALSE(cli.read_line(extra));
+    EXPECT_EQ(cli.wait(), 1);
+}
+
+// Each server of a kind has a row of its own, with its own port and its own outcome.
+TEST(CheckToolCli, TextModeTellsServersOfOneKindApartByTheirPort) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kTwoWebServers), kTwoWebServersScript))) << lab.error();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.start(cli_args(lab)));
+    std::string caption, account, summary, extra;
+    ASSERT_TRUE(cli.read_line(caption));
+    ASSERT_TRUE(cli.read_line(account));
+    std::vector<std::string> rows(2);
+    for (std::string& row : rows) ASSERT_TRUE(cli.read_line(row));
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAre(
+                          MatchesRegex(server_row(lab, "웹", "first", "[0-9]+ms\\|Ok\\|")),
+                          MatchesRegex(server_row(lab, "웹", "second", "[0-9]+ms\\|Fail\\|503"))));
+    ASSERT_TRUE(cli.read_line(summary));
+    EXPECT_EQ(summary, summary_of({account, rows[0], rows[1]}));
     EXPECT_FALSE(cli.read_line(extra));
     EXPECT_EQ(cli.wait(), 1);
 }
@@ -87,6 +130,27 @@
     EXPECT_TRUE(json["elevated"].IsBool()) << "this system tells whether the tool runs elevated";
 }
 
+TEST(CheckToolCli, JsonModeListsEachServerOfOneKind) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(lab_scenario(lab_check_list(kTwoWebServers), kTwoWebServersScript))) << lab.error();
+    ChildProcess cli;
+    ASSERT_TRUE(cli.start(cli_args(lab, {"--json"})));
+    const std::string out = cli.read_rest();
+    EXPECT_EQ(cli.wait(), 1);
+    rapidjson::Document json;
+    ASSERT_FALSE(json.Parse(out.c_str()).HasParseError()) << out;
+    const auto& items = json["items"];
+    ASSERT_EQ(items.Size(), 3u);
+    EXPECT_STREQ(items[0]["kind"].GetString(), "account");
+    std::vector<int> results;
+    for (rapidjson::SizeType i = 1; i < items.Size(); ++i) {
+        EXPECT_STREQ(items[i]["name"].GetString(), "웹 서버");
+        results.push_back(items[i]["result"].GetInt());
+    }
+    EXPECT_THAT(results, ::testing::UnorderedElementsAre(0, 503));
+    EXPECT_EQ(json["failures"].GetInt(), items[0]["result"].GetInt() == 0 ? 1 : 2);
+}
+
 TEST(CheckToolCli, UnusableCheckListAndBadUsage) {
     ProductLab lab;
     // An empty product title makes the list unusable: status 2, with nothing on standard output.
@@ -122,6 +186,8 @@
     EXPECT_EQ(cli.wait(), 130);
     EXPECT_THAT(rest, HasSubstr("|Fail|90001\n"));
     EXPECT_THAT(rest, HasSubstr("(stopped)"));
+    // What is printed after the interrupt is still about the server that was being checked.
+    EXPECT_THAT(rest, HasSubstr("|" + std::to_string(lab.port("slow")) + "|"));
 }
 
 // Ctrl+C while the bundle is collected stops the collection within a second, with nothing of it left
